Several Boss02 tests name a rule but check only the half that is easy to reach. Spaced hits are checked only once the boss is empty, the bomb throw only from one side, and blocked growth is not followed after the obstacle is gone. The limit of two enemies on level 2's second summon is not exercised, nor are the leap's conditions of three hits and ten seconds when one of them is missing. Please cover these halves, keeping the existing checks, so that a regression in any of them makes a test fail.

The test that lands eight hits on the boss says in its comment that each hit takes 1/6 and that six hits empty it. The loop itself only deals damage and steps the rig, so the first result is read after the last hit. A boss that lost all its fullness on the first hit of 100000 would reach the same end. The comment states a rule that the checks do not hold the program to.

I check the fullness inside the loop, straight after each hit. For i equal to 0 the expected value is 1 - 1/6, about 0.833, and for i equal to 2 it is 0.5. From i equal to 5 on it is 0, because the expression is clamped with std::max. With the present lines a drop from 1 to 0 on the first hit passes, and with the new lines it fails at once, with i in the trace. The tolerance of 1e-5 allows for the float error of subtracting a sixth several times.

The bomb test has a similar hole. The bomb stands 3 to the left of the boss, and the push is expected to be 80000 along +x. Code that always pushed toward +x, or that used the sign of something other than the offset between bomb and boss, would satisfy that. The test's name says the bomb throws the boss away, and that only means something when the bomb can stand on either side.

I therefore run the body once for each side. With side equal to -1 the bomb is at -3 and the expected push.x is 80000, exactly as now. With side equal to 1 the bomb is at +3 and the expected value is -80000. The vertical push should be about 0 in both runs, because the bomb's own local centre is still subtracted from its y.

The hit from another Boss02 stays inside the loop, ahead of the bomb, and I do not want to move it out. In the present order the bomb hit is counted right after the ignored hit of 500, so the test also shows that an ignored hit opens no half-second window. A fresh field per side without that first hit would lose this quietly. Each side does need its own field, since a second bomb hit on the same boss would fall inside the window of the first and would not count.

The growth test stops while the probe is still in the way. It shows that the scale holds for the next step, but a body that stopped growing for good after one obstruction would pass. The rule is that growth waits while it is blocked, so the test has to show it going on afterwards.

I move the probe 20 to the right and 5 up from the boss's starting point and let 60 steps pass. The boss starts that scene at scale 0.25 with its fullness untouched, and the body follows the fullness at 2 a second, so the missing 0.75 needs about 23 steps. Sixty is ample without being slow. I move the probe rather than take it out of the model because that leaves the scene otherwise the same. I check the height of 7 as well as the scale, so that the box is seen to grow with the number.

The check on the second summon of level 2 is the weakest of these. Its own comment says that the first summon already made at least 10 enemies, more than the 2 that the second may reach, so the second adds none. That proves that the summon does not add to a crowd. It says nothing about the number 2, because a limit of 5 or 8 would give the same result.

To reach the limit, the second summon has to meet an empty room. I build another field, summon once, take the Enemy01 objects out of the model, step, and assert that none are left before summoning again. The count must then be at most 2. With a limit of 8 the present lines still see no change after the second summon, whereas the new lines would probably find more than 2. I set no lower bound, since the existing cases already allow for summons that place fewer enemies than the maximum, and with only two to place the result could be small.

The leap test names two conditions, three hits and ten seconds since the last summon, but it meets the time first and then lands all three hits. A boss that leapt after one hit, or one that ignored the time altogether, would still leap within its window of waiting. Each condition needs a scene in which it is the only one missing.

In the first new scene ten seconds pass and two hits land, and the boss must not leap in the 120 steps that follow. Looking at the state alone could miss a leap that came and went during the spacing of the hits, so I also check that the hit count is still 2 and the summon count still 0. The leap test already shows that a finished leap resets the hits and ends in kSummon. A third hit must then set off the leap, which shows that the scene lacked nothing else.

In the second new scene the three hits land at the start. I measure the time as getTime minus getLastSummonTime, because the rule is stated in those terms and this does not depend on how many steps the rig has already taken. The boss must not leap until 9.5 seconds have passed, which leaves half a second of margin so that the test does not hang on the rounding of the comparison at ten. After that it gets 180 steps, three seconds, in which to leap.

These scenes and the existing leap test share two patterns: hits 40 steps apart, and a capped wait for the leap. I put both into Boss02Field as small members, because three copies of the loops would hide the differences that matter. The wait looks at the state before each step, as the present while loop does, so the existing test keeps its cap of 120 steps and its check of kLeap. The loop over eight hits keeps its own damage call, since that test builds its own rig and uses a far larger amount.

I considered widening the tables to more levels instead, but that would repeat the same half of each rule under other settings. What is missing here is the opposite case: the other side, the obstacle gone, the room emptied, one condition short. Nothing outside the tests has to change, since getTime, getLastSummonTime, getSummonCount and removeObject are already public in the headers.

@@ -54,6 +54,24 @@
         rig.step();
         boss = firstOf<Boss02>(rig.model());
     }
+
+    // Lands hits with 40 steps after each, which is past the half-second window, so all of them
+    // count.
+    void hit(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            boss->damage(nullptr, 10, 0, Vector3());
+            rig.steps(40);
+        }
+    }
+
+    // Steps until the boss leaps, but no more than maxSteps; false when it is not leaping by then.
+    bool leapsWithin(int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && boss->getState() != Boss02::kLeap; ++i)
+            rig.step();
+        return boss->getState() == Boss02::kLeap;
+    }
 };
 
 // Before any step other than the one in the constructor, the boss is full, at scale 1, and heads
@@ -91,7 +109,10 @@
     // Spacing the hits 40 steps apart puts each past the half-second window, so all eight count;
     // at 1/6 each, six hits already empty the boss and the last two land on an empty body.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
         boss->damage(nullptr, 100000, 0, Vector3());
+        // One sixth goes with each hit, however large the damage.
+        EXPECT_NEAR(boss->getFullness(), std::max(0.0f, 1.0f - static_cast<float>(i + 1) / 6.0f), 1e-5f);
         rig.steps(40);
     }
     // Hit points stay at 1000 however large the damage, and no enemy-damaged event is recorded.
@@ -163,26 +184,31 @@
 
 TEST(Boss02, HitsFromAnotherBoss02AreIgnoredAndABombThrowsItAway)
 {
-    Boss02Field f;
-    // A bare Boss02 serves only as the source of the hit; a hit from it changes neither the count
-    // nor the fullness, even at 500.
-    Boss02 other;
-    f.boss->damage(&other, 500, 0, Vector3());
-    EXPECT_EQ(f.boss->getHitCount(), 0);
-    EXPECT_EQ(f.boss->getFullness(), 1.0f);
-
-    Bomb bomb;
-    // Subtracting the bomb's own local center y puts its center level with the boss center and 3
-    // to its left, so the line from bomb to boss runs along +x.
-    bomb.setPosition(f.boss->getWorldBounds().getCenter() + Vector3(-3, -bomb.getLocalBounds().getCenter().y, 0));
-    const Vector3 before = f.boss->getForce();
-    f.boss->damage(&bomb, 400, 0, Vector3());
-    const Vector3 push = f.boss->getForce() - before;
-    // The push is read as the change in getForce; it points along +x, away from the bomb, with no
-    // vertical part, and the bomb hit still counts.
-    EXPECT_NEAR(push.x, 800.0f * 100.0f, 1.0f);
-    EXPECT_NEAR(push.y, 0.0f, 1.0f);
-    EXPECT_EQ(f.boss->getHitCount(), 1);
+    // The bomb stands once on the left (-1) and once on the right (1) of a fresh boss.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        Boss02Field f;
+        // A bare Boss02 serves only as the source of the hit; a hit from it changes neither the
+        // count nor the fullness, even at 500.
+        Boss02 other;
+        f.boss->damage(&other, 500, 0, Vector3());
+        EXPECT_EQ(f.boss->getHitCount(), 0);
+        EXPECT_EQ(f.boss->getFullness(), 1.0f);
+
+        Bomb bomb;
+        // Subtracting the bomb's own local center y puts its center level with the boss center and
+        // 3 to its side, so the line from bomb to boss runs along x.
+        bomb.setPosition(f.boss->getWorldBounds().getCenter() +
+                         Vector3(side * 3.0f, -bomb.getLocalBounds().getCenter().y, 0));
+        const Vector3 before = f.boss->getForce();
+        f.boss->damage(&bomb, 400, 0, Vector3());
+        const Vector3 push = f.boss->getForce() - before;
+        // The push is read as the change in getForce; it points along x, away from the bomb, with
+        // no vertical part, and the bomb hit counts right after the ignored one.
+        EXPECT_NEAR(push.x, -side * 800.0f * 100.0f, 1.0f);
+        EXPECT_NEAR(push.y, 0.0f, 1.0f);
+        EXPECT_EQ(f.boss->getHitCount(), 1);
+    }
 }
 
 TEST(Boss02, EatingIsRefusedWhenFullAsleepOrForChipsInUseOrHeld)
@@ -289,6 +315,12 @@
     open.rig.step();
     // While the probe is in the way, the scale holds for the next step.
     EXPECT_EQ(open.boss->getBodyScale(), scale2);
+    // With the probe out of the way, the growth goes on up to the full body. The missing 0.75
+    // takes about 23 steps at 2 a second.
+    probe->setPosition(p + Vector3(20, 5, 0));
+    open.rig.steps(60);
+    EXPECT_NEAR(open.boss->getBodyScale(), 1.0f, 1e-5f);
+    EXPECT_NEAR(open.boss->getLocalBounds().max.y, 7.0f, 1e-3f);
 }
 
 TEST(Boss02, SummonsAddChipsUpToTwelveAtMostFiveAndTheLevelsTableOfEnemies)
@@ -356,6 +388,21 @@
     // reach, so it adds none.
     EXPECT_EQ(countOf<Enemy01>(f.rig.model()), first);
     EXPECT_EQ(f.boss->getSummonCount(), 2);
+
+    // With the enemies of the first summon taken away, the second has room to add its own, and
+    // the limit of 2 shows.
+    Boss02Field cleared(2, openRows(120, 14), Vector3(10, 1, 0.5f));
+    cleared.boss->setState(Boss02::kSummon);
+    cleared.rig.step();
+    ASSERT_GT(countOf<Enemy01>(cleared.rig.model()), 2);
+    for (const auto& e : gametest::objectsOf<Enemy01>(cleared.rig.model()))
+        cleared.rig.model().removeObject(e.get());
+    cleared.rig.step();
+    ASSERT_EQ(countOf<Enemy01>(cleared.rig.model()), 0);
+    cleared.boss->setState(Boss02::kSummon);
+    cleared.rig.step();
+    EXPECT_EQ(cleared.boss->getSummonCount(), 2);
+    EXPECT_LE(countOf<Enemy01>(cleared.rig.model()), 2);
 }
 
 TEST(Boss02, AGridWithoutAFloorUnderAnyPlaceGivesNoDropPoint)
@@ -388,17 +435,9 @@
     // After these ten seconds it is still walking, with no hit landed yet.
     f.rig.steps(60 * 10);
     EXPECT_EQ(f.boss->getState(), Boss02::kWalk);
-    for (int i = 0; i < 3; ++i) {
-        f.boss->damage(nullptr, 10, 0, Vector3());
-        // Again 40 steps between hits, so all three count.
-        f.rig.steps(40);
-    }
-    int steps = 0;
-    // The wait is capped at 120 steps so a missing leap fails the check below instead of looping.
-    while (f.boss->getState() != Boss02::kLeap && steps < 120) {
-        f.rig.step();
-        steps += 1;
-    }
+    f.hit(3);
+    // The wait is capped at 120 steps so a missing leap fails the check instead of looping.
+    EXPECT_TRUE(f.leapsWithin(120));
     EXPECT_EQ(f.boss->getState(), Boss02::kLeap);
     // It cannot be put to sleep while it leaps.
     f.boss->putToSleep(5.0f);
@@ -410,6 +449,38 @@
     // The leap ends in kSummon, resets the hit count to 0, and posts the move value 1.
     EXPECT_EQ(f.boss->getHitCount(), 0);
     EXPECT_EQ(moveValues(f.rig, boss02TypeId()), std::vector<uint32_t>{1});
+}
+
+// The ten seconds have passed, but the third hit is missing.
+TEST(Boss02, TwoHitsAreNotEnoughForTheLeap)
+{
+    Boss02Field f(1);
+    f.rig.steps(60 * 10);
+    f.hit(2);
+    EXPECT_FALSE(f.leapsWithin(120));
+    // No leap came and went between the hits either: it would have reset the hit count and ended
+    // in a summon.
+    EXPECT_EQ(f.boss->getHitCount(), 2);
+    EXPECT_EQ(f.boss->getSummonCount(), 0);
+    // The third hit is all that was missing.
+    f.boss->damage(nullptr, 10, 0, Vector3());
+    EXPECT_TRUE(f.leapsWithin(120));
+}
+
+// The three hits have landed, but the ten seconds are missing.
+TEST(Boss02, ThreeEarlyHitsWaitForTheTenSecondsBeforeTheLeap)
+{
+    Boss02Field f(1);
+    f.hit(3);
+    // Stopping half a second short of the ten keeps the check clear of rounding.
+    while (f.boss->getTime() - f.boss->getLastSummonTime() < 9.5f) {
+        f.rig.step();
+        ASSERT_NE(f.boss->getState(), Boss02::kLeap);
+    }
+    EXPECT_EQ(f.boss->getHitCount(), 3);
+    EXPECT_EQ(f.boss->getSummonCount(), 0);
+    // No further hit is needed once the time has passed.
+    EXPECT_TRUE(f.leapsWithin(180));
 }
 
 // The boss walks into a half-unit object on the floor: only the small body
